When `settle_mocap_samples` fails while it inserts or interpolates a mocap group's points, the group it was working on keeps its frames linked. Later work on the same context would then start from frames that count as linked, although a linked frame must not move and must not be linked a second time. A failure or a cancellation there should leave that group's frames unlinked, as a successful run does, and the caller should still receive the original error. Results, the order of the steps and the errors of a successful or failing unlink on the normal path should stay as they are.

For each mocap group, `settle_mocap_samples` links all frames, enters the points with `insert_points_into_pg`, fills gaps with `interpolate_mocap`, unlinks all frames and then filters the group. The unlinking is an ordinary statement after the two calls on `e.pgi`. If either call throws, control leaves the loop before it reaches `unlink_all_frames(g)`. The comment at the top of the file says that errors and `ph::cancelled` pass to the caller, so nothing in between repairs the links.

The links matter because `ph::pginfo` keeps ray sums for its points, and a linked frame has already added its rays to them. A stage that moves such a frame makes those sums wrong, and a stage that links it again raises the counted warning `ph_sb_is_linked_to_pg`. Other operations of `ph_context` already promise to restore the links when they throw, for example the `_linked` motions and the zoom postfilter. Settling the samples should behave the same way, especially as the mocap and finetuning code call it too. A caller that drops the context after a failure probably never notices the difference, but the context should not depend on that.

The shortest remedy would be a `try` block around the two calls, with `unlink_all_frames(g)` and a rethrow in the handler. Its weakness is that an exception from the unlinking inside the handler would replace the original one, so a `ph::cancelled` could reach the caller as some other error. Preventing that needs a second `try` inside the handler, and the unlinking would still be written twice. I prefer a small scope object in the anonymous namespace, which keeps the linking, the unlinking and the rule about errors together. It needs only `link_all_frames` and `unlink_all_frames`, so no header changes.

The normal path and the failure path need different treatment. On the normal path I call `unlink()` explicitly, at the point where the frames are unlinked today, because `filter_mocap_pg(g)` has to run on an unlinked group and because an error from the unlinking must still reach the caller. Leaving the job to the destructor alone would run the filter while the frames are linked and would swallow that error. The destructor therefore acts only while `open_` is set, and it drops an error of its own because another exception is already on its way. `unlink()` clears `open_` before it starts, so a failure in it is not followed by a second attempt.

Linking can also fail part-way. `link()` sets `open_` before it calls `link_all_frames`, so the destructor runs the unlinking in that case too. Some frames are then not linked yet. `pginfo::sub` only counts a warning and returns for an unlinked frame, so this is probably harmless, but I still have to check how `unlink_all_frames` selects its frames. I also have to check that it does not test for cancellation itself, since that would cut the cleanup short.

Take `pg_mocap` holding groups 1 and 2, with `interpolate_mocap` throwing for group 2. Under the present lines group 1 ends unlinked and filtered, while group 2 ends linked and unfiltered. Under the new lines group 1 ends the same way, and group 2 ends unlinked and unfiltered, with the same exception reaching the caller. If nothing throws, both versions make the same calls in the same order for both groups. Points already inserted into group 2 before the failure stay there, because I restore the links and not the samples.

A test should make one of the two calls fail for a mocap group, then check that the exception keeps its type and text and that no bundle of that group is still flagged as linked. A second case should let the settling succeed and confirm that the frames are unlinked and the samples are the same as before. The opening comment also needs a correction, because its claim that nothing is caught here stops being true once the destructor drops a cleanup error.

@@ -1,13 +1,47 @@
 // The insertion passes: cameras that the earlier stages have not placed in the camera point
 // group and the mocap groups, mostly synchronised and stereo cameras, are re-initialised from
 // those groups through a ph::inserter_sync, and the whole state is finetuned with the inserter
-// still alive. Nothing is caught here: errors and ph::cancelled pass to the caller.
+// still alive. Errors and ph::cancelled pass to the caller; when the settling of a mocap
+// group's samples fails, the group's frames are unlinked on the way out.
 #include "core/context/ph_context.h"
 #include "core/sync/ph_inserter_sync.h"
 
 namespace {
 
 constexpr double kSampleTol = 1e-9;
+
+// The frame links of one point group within a scope. `unlink` ends them on the normal path
+// and lets its errors pass. When an exception leaves the scope first, the destructor unlinks
+// and drops an error of its own, so that the caller gets the first one.
+class scoped_frame_links {
+ public:
+  scoped_frame_links(ph_context& context, int i_pg) : context_(context), i_pg_(i_pg) {}
+  scoped_frame_links(const scoped_frame_links&) = delete;
+  scoped_frame_links& operator=(const scoped_frame_links&) = delete;
+  ~scoped_frame_links() {
+    if (!open_) return;
+    try {
+      unlink();
+    } catch (...) {
+      // The exception already on its way tells what went wrong.
+    }
+  }
+
+  // Open before the first frame is linked, so that a failure part-way is cleaned up too.
+  void link() {
+    open_ = true;
+    context_.link_all_frames(i_pg_);
+  }
+  void unlink() {
+    open_ = false;
+    context_.unlink_all_frames(i_pg_);
+  }
+
+ private:
+  ph_context& context_;
+  int i_pg_;
+  bool open_ = false;
+};
 
 }  // namespace
 
@@ -39,10 +73,11 @@
 void ph_context::settle_mocap_samples() {
   for (const int g : pg_mocap) {
     ph::pg_entry& e = pg_entries.at(static_cast<std::size_t>(g));
-    link_all_frames(g);
+    scoped_frame_links links(*this, g);
+    links.link();
     e.pgi.insert_points_into_pg(e.pg, kSampleTol);
     e.pgi.interpolate_mocap(e.pg);
-    unlink_all_frames(g);
+    links.unlink();  // the filter works on the unlinked group
     filter_mocap_pg(g);
   }
 }
